Inline photo data copied from a web page or style sheet usually arrives as a data URI, such as data:image/png;base64,iVBOR.... The shared base64 decoder treats the prefix as base64 text and stops at the colon, so the picture cannot be recognised and users have to strip the prefix by hand. Please let GvImgBase64Decode accept base64 data URIs: white space before the URI, any letter case in "data:" and ";base64", and percent-escaped characters in the payload. Text that is not a base64 data URI must decode exactly as it does now.

GvImgBase64Decode begins at index 0 of the text and passes each character through Base64Value. A result of -1 means white space and is skipped, and -2 ends the decoding. Its comment says the same: "=", NUL or any other character ends the text. That rule suits bare base64, but it has no notion of anything in front of the data.

A data URI therefore goes wrong in a quiet way. The letters of "data" are all valid base64 characters, so they are decoded as if they were picture bytes. The colon is not a valid character, so decoding stops there. The function returns a short byte array and gives no sign that the real payload was never reached.

Take "data:;base64,TWFu", which has 17 characters. Today "data" decodes to the three bytes 0x75 0xAB 0x5A, the colon ends the loop, and those three bytes are the whole result. With the prefix understood, decoding starts at index 13, just after the comma, and "TWFu" gives the three bytes of "Man".

I want to solve this in the shared decoder and not in each format. The GIF and PNG formats both hand their text to GvImgBase64Decode with a maxBytes limit, so a single place serves both, and a header check that decodes only the first few bytes sees the same payload as the full read. Whether either format inspects the text before calling the decoder still has to be checked, but a test for a raw binary signature would probably let a string starting with "data:" through.

The recognition belongs in a small function that returns the index where the payload starts, or 0 when the text is not a base64 data URI. Zero is a convenient answer because a real payload can never start there: the shortest prefix, "data:;base64,", already takes 13 characters. The loop can then start at the returned index in both cases, and the same number tells whether the URI rules apply.

The function has to be strict about what it accepts. It needs "data:" at the front, then a comma, with ";base64" directly before that comma. A URI without the marker carries percent-encoded plain text, and decoding that as base64 would be wrong, so it falls back to the present treatment. The media type is not examined, because the format code judges the bytes themselves, and a wrong label should not keep a good picture from loading. The distance between the start and the comma must be at least 12, so that the marker cannot overlap the scheme.

White space in front of the URI deserves attention, because data written between braces in a Tcl script often begins with a newline. Bare base64 already tolerates this, since white space is skipped wherever it occurs. I use Base64Value's -1 answer to pass over leading white space, so both forms agree on which characters count. The scheme and the marker are compared without regard to letter case, over ASCII letters alone, so the comparison does not depend on the locale.

The payload of a URI may also be percent-escaped. Escaped padding, "%3D", happens to do no harm even if it is not understood, because the percent sign ends the decoding just as "=" does. Escaped "+" and "/" are different, since stopping at the first one would cut the picture short. For example, "data:;base64,%2B%2F%2B%2F" should decode as "+/+/", which is the bytes 0xFB 0xFF 0xBF. Without escape handling it would give an empty array once the prefix was skipped.

The escape is resolved before Base64Value is called, so an escaped newline is skipped, and an escaped "=" or NUL ends the data, by the rules that already exist. If the two characters after the percent sign are not both hexadecimal digits, or the text stops before them, the percent sign is left as it is and ends the data like any other foreign character. In bare base64 a percent sign keeps its present meaning even when hexadecimal digits follow it, because the escape branch requires a non-zero start.

The output buffer is currently sized from the whole length as (length / 4) * 3 + 3. I base it on the part after the prefix instead. For the 17-character example that means 6 bytes where the present formula gives 15, and 6 is ample for the three bytes produced. Escapes only make the result smaller, since three characters of text then stand for one base64 character, so the bound still holds. With no prefix the start is 0 and the formula gives the same number as before.

For bare text, the only new work is a look past leading white space, a comparison that normally fails within the first few characters, and a test of each character for a percent sign. The result could differ only for text that begins with "data:", perhaps after white space, and has the marker before its first comma, and today such text yields just the three meaningless bytes from the word "data". No picture that loads now can depend on them, because neither a GIF nor a PNG file begins with those bytes. The signature of GvImgBase64Decode and the reference count of 1 on its result also stay as they are.

Tests should pin down the two example strings above, the first of them again with a leading newline and with "DATA:;BASE64,", and once more with maxBytes set to 1, which should give just "M". On the other side, "TWFu" must still give "Man", bare "TWFu%2B" must still stop at the percent sign, and "data:,TWFu" must still give the three bytes it gives now. A test that creates a photo from a small PNG written as a data URI would confirm that the format code passes the text through to the decoder.

@@ -2,8 +2,9 @@
  * gvImgFormats.cpp --
  *
  *	What the photo formats share: the codec environment on top of Tcl (memory, zlib
- *	streams), reading a channel into bytes, base64 text, putting decoded pictures into a
- *	photo, writing bytes to a file; and the registration of the built-in formats.
+ *	streams), reading a channel into bytes, base64 text (bare or in a data URI), putting
+ *	decoded pictures into a photo, writing bytes to a file; and the registration of the
+ *	built-in formats.
  */
 #include "gvImgFormats.h"
 
@@ -131,6 +132,21 @@
     return obj;
 }
 
+/* The value of one hexadecimal digit, or -1. */
+GV_LOCAL int HexValue(int c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 /* The value of one base64 character, -1 for white space to skip, -2 for the end. */
 GV_LOCAL int Base64Value(int c)
 {
@@ -155,20 +171,75 @@
     return -2;
 }
 
+/* Whether the text begins with word (given in lower case), ASCII letter case not mattering. */
+GV_LOCAL int StartsWithNoCase(const char *text, int length, const char *word)
+{
+    for (int i = 0; word[i] != '\0'; i++) {
+        if (i >= length) {
+            return 0;
+        }
+        int c = (unsigned char)text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c += 'a' - 'A';
+        }
+        if (c != word[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/*
+ * DataUriPayload --
+ *	The index of the first payload character when the text is a base64 data URI
+ *	("data:TYPE;base64,PAYLOAD", perhaps after white space), or 0 when it is not. The
+ *	media type is not looked at: the formats judge the bytes themselves.
+ */
+GV_LOCAL int DataUriPayload(const char *text, int length)
+{
+    int start = 0;
+    while (start < length && Base64Value((unsigned char)text[start]) == -1) {
+        start++;
+    }
+    if (!StartsWithNoCase(text + start, length - start, "data:")) {
+        return 0;
+    }
+    int comma = start + 5;
+    while (comma < length && text[comma] != ',') {
+        comma++;
+    }
+    /* 12: "data:" and ";base64" side by side. */
+    if (comma == length || comma - start < 12 || !StartsWithNoCase(text + comma - 7, 7, ";base64")) {
+        return 0;
+    }
+    return comma + 1;
+}
+
 /*
  * GvImgBase64Decode --
  *	Decodes base64 text (white space skipped; "=", NUL or any other character ends it) into
- *	a new byte array (reference count 1), at most maxBytes bytes (-1: all).
+ *	a new byte array (reference count 1), at most maxBytes bytes (-1: all). The text may be
+ *	a base64 data URI; %XX escapes in its payload then stand for the characters they name.
  */
 Tcl_Obj *GvImgBase64Decode(const char *text, int length, int maxBytes)
 {
     Tcl_Obj *obj = Tcl_NewByteArrayObj(NULL, 0);
     Tcl_IncrRefCount(obj);
-    unsigned char *out = Tcl_SetByteArrayLength(obj, (length / 4) * 3 + 3);
+    int start = DataUriPayload(text, length);
+    unsigned char *out = Tcl_SetByteArrayLength(obj, ((length - start) / 4) * 3 + 3);
     int n = 0, state = 0;
     unsigned pending = 0;
-    for (int i = 0; i < length && (maxBytes < 0 || n < maxBytes); i++) {
-        int v = Base64Value((unsigned char)text[i]);
+    for (int i = start; i < length && (maxBytes < 0 || n < maxBytes); i++) {
+        int c = (unsigned char)text[i];
+        if (c == '%' && start > 0 && length - i > 2) {
+            int high = HexValue((unsigned char)text[i + 1]);
+            int low = HexValue((unsigned char)text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = high * 16 + low;
+                i += 2;
+            }
+        }
+        int v = Base64Value(c);
         if (v == -1) {
             continue;
         }
